The evaluation's saturation test does not check everything it appears to. When a camp is losing by more than 16 bits can hold, its value is read only at ply 1. There the lazy exit answers before the full evaluation runs, so the full evaluation could wrap a large negative score and the test would still pass.

Both camps should be checked at the limit through the full evaluation as well as through the lazy exits. The lazy-exit test should also confirm that, with the exits turned off, its positions get their full value whatever the window.

The saturation test sets up 28 white men against 4 black ones, then a board full of black kings, and expects plus or minus score_gagne for each camp. All but the last of its checks go through plein, which calls evaluer with the window -32000 to 32000. The last one moves to ply 2 and is commented "through the lazy exit too". That wording suggests that the earlier checks exercise the full evaluation, and for half of them this is not so.

The cause is that a window of -32000 to 32000 does not rule out the lazy exits. At an odd ply the evaluation returns the material alone when it lies at least 185 below alpha, so anything at or below -32185 never reaches the rest of the function. With a man worth 2000, 28 against 4 gives white 48000 and black -48000. At ply 1 plein(0) does run the full evaluation, because the odd-ply exit looks only at alpha, but plein(1) leaves early. The board of kings has the same problem with the camps swapped: plein(0) leaves early and plein(1) does not. The ply 2 check adds the exit on beta, again for the winning camp only.

So a negative total outside 16 bits is never read from the full evaluation. Suppose that path limited only the positive side. Black's -48000 would then wrap to 17536, a comfortable advantage for the camp that is 24 men down. Under the present lines plein(1) still returns -30000 from the lazy exit and the test passes. With the exits off, the same call has to come from the full evaluation, and 17536 would fail against -score_gagne.

The engine already offers the means: sorties_rapides is declared as a test switch that turns the lazy exits off. I considered only adding the missing ply 2 call for the losing camp, since the even-ply exit looks at beta and would let that camp through. That would work, but it depends on the reader knowing which exit applies at which ply, and this is exactly the knowledge the present test got wrong. Using the switch states the intent, and running both plies with the exits on keeps the lazy path covered on both sides.

I put the checks in a fixture helper, verifier_saturation, which takes the winning camp and loops over the switch and over plies 1 and 2. Each position then gets eight checks, and every check made today is among them. The failure message gives the camp, the ply and the state of the switch, because a bare mismatch inside a loop would not say which path failed. The helper sits next to plein, whose new comment says when its window still allows an early return.

The switch is a global, so it must not leak from one test to the next. SetUp already resets the other evaluation globals, and setting sorties_rapides to true there is enough: the helper can finish with the exits off without affecting the test that follows. Inside the lazy-exit loop the switch has to be set again for each case, since the second half of every pass turns it off.

If the saturation test is going to rely on the switch, something should show that the switch works. The lazy-exit test is the natural place, as its windows sit right at the margins. White is one man up and the edge term adds 7, so at ply 1 with alpha at 2185 the exit returns 2000, while with the exits off the same call must return 2007. For black the full value is -1993, because the replaced edge term returns 7 for either camp. These values do not depend on the window, so one expression serves all the cases.

Nothing in the engine has to change for this. I expect the limit to be symmetric in the full evaluation, since score_gagne is documented as a bound that the evaluation does not exceed and the positive side is already checked there, but the negative side still has to be confirmed by running the test. If it fails, it will have found a real defect in the evaluation, and the expectation should stay as it is.

@@ -49,6 +49,7 @@
         piece_coup_racine = 0;
         derniere_arrivee = 0;
         prof_courante = 1;
+        sorties_rapides = true;
     }
 
     static void regler_seuils(int a, int b, int c)
@@ -80,7 +81,27 @@
         compter_pieces();
     }
 
+    // The whole window. Unless sorties_rapides is off, a material of -32000 - 185 or less still
+    // leaves by the lazy exit at an odd ply, and one of 32000 + 185 or more at an even ply.
     static std::int16_t plein(std::uint8_t camp) { return evaluer(camp, -32000, 32000); }
+
+    // For a material outside 16 bits in favour of gagnant: the value stops at score_gagne through
+    // the lazy exits (the loser's at ply 1, the winner's at ply 2) and, with the exits off,
+    // through the full evaluation for both camps.
+    static void verifier_saturation(std::uint8_t gagnant)
+    {
+        const std::uint8_t perdant = gagnant == 0 ? 1 : 0;
+        for (bool rapides : {true, false}) {
+            sorties_rapides = rapides;
+            for (int ply : {1, 2}) {
+                prof_courante = static_cast<std::int8_t>(ply);
+                EXPECT_EQ(plein(gagnant), score_gagne)
+                    << "winner " << int(gagnant) << " ply " << ply << " lazy exits " << rapides;
+                EXPECT_EQ(plein(perdant), -score_gagne)
+                    << "loser " << int(perdant) << " ply " << ply << " lazy exits " << rapides;
+            }
+        }
+    }
 };
 
 TEST_F(Evaluation, KingValueFollowsThePiecesOnTheBoard)
@@ -130,8 +151,15 @@
     };
     for (const Cas& c : cas) {
         prof_courante = static_cast<std::int8_t>(c.ply);
-        EXPECT_EQ(evaluer(c.camp, static_cast<std::int16_t>(c.alpha), static_cast<std::int16_t>(c.beta)), c.attendu)
+        const auto alpha = static_cast<std::int16_t>(c.alpha);
+        const auto beta = static_cast<std::int16_t>(c.beta);
+        sorties_rapides = true;
+        EXPECT_EQ(evaluer(c.camp, alpha, beta), c.attendu)
             << "ply " << c.ply << " camp " << int(c.camp) << " window " << c.alpha << "," << c.beta;
+        // With the exits off, the material and the terms whatever the window.
+        sorties_rapides = false;
+        EXPECT_EQ(evaluer(c.camp, alpha, beta), (c.camp == 0 ? 2000 : -2000) + 7)
+            << "exits off, ply " << c.ply << " camp " << int(c.camp) << " window " << c.alpha << "," << c.beta;
     }
 }
 
@@ -240,14 +268,10 @@
     poser({{pion_blanc, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
                         28, 29, 30, 31, 32}},
            {pion_noir, {1, 2, 3, 4}}});
-    EXPECT_EQ(plein(0), score_gagne);
-    EXPECT_EQ(plein(1), -score_gagne);
+    verifier_saturation(0);
     std::memset(damier + 1, dame_noire, 32);
     compter_pieces();
-    EXPECT_EQ(plein(0), -score_gagne);
-    EXPECT_EQ(plein(1), score_gagne);
-    prof_courante = 2;
-    EXPECT_EQ(evaluer(1, -32000, 32000), score_gagne);  // through the lazy exit too
+    verifier_saturation(1);
 }
 
 TEST_F(Evaluation, ShotsReplaceStructureAndMobility)
